The placement code writes out its arithmetic separately for x and for y, and again in each function that needs it. The test for which side edge a window is nearer to exists twice, once for resizing a window and once for snapping a dropped stack, and both places also carry their own check for a window larger than the frame. If one copy changes, the other can silently disagree about the same window. The rules that both axes share should be stated once and used for default places, resizing, snapping, clamping and old saved corners. Every place must come out exactly as it does today.

The weakness here is repetition rather than a wrong number. anchored_axis computes middle and centre and compares them to decide which edge of a window stays put. stack_snap computes the same middle and centre from frame.left and frame.right, makes the same comparison, and uses the answer to choose a side edge. These are one rule, and its tie case matters: a centre exactly on the middle keeps the right or bottom edge, and the comment in anchored_axis says that this agrees with corner_of. Today nothing but care keeps stack_snap in line with that.

The edge arithmetic is repeated in the same way. The expression frame.right minus the width minus a gap appears in the desk and stack cases of default_for, in stack_snap and in legacy_place. Its vertical twin, with frame.bottom and the height, appears in the desk case and in legacy_place. Centring is spelled out once with frame.width() and once with frame.height(). Each of these is easy to get slightly wrong, because an x expression that picks up a height or a top edge still compiles.

I therefore want a small type for one axis of a frame, holding lo and hi, with the shared rules as member functions. Axis gets nearer_edge for the comparison, inside for a window standing a gap away from one edge, centred for the middle, and clamp for the final bound. Two helpers, across and down, build the x axis and the y axis from a Frame. Choosing left and right or top and bottom then happens in those two helpers, and the formulas themselves no longer mention a direction.

A smaller step would be to extract only the comparison as a free function taking lo, hi, at and a size. That would remove the most dangerous duplicate, but the gap and centring formulas would stay written out per direction, and every call would pass two more doubles in a row. anchored_axis already takes five doubles, and swapping two of them is not something a compiler notices. Passing an Axis cuts that list to the three lengths and positions that belong to the window. I also use an Edge enum with low and high instead of a bool, so that a call says which edge it means.

Both anchored_axis and stack_snap begin with a check for a window that does not fit, and both then end in a clamp. clamp_axis is documented to return lo when the window does not fit, so the early check repeats what the clamp does anyway. In anchored_axis the condition is lo > hi - now, and the final call passes exactly lo and hi - now. In stack_snap the condition uses frame.left and frame.right - at.w, which are the bounds that clamp_into uses for x. I can drop both early exits: the value computed before the clamp may now be far outside the frame, but it is discarded.

A stack 2000 wide dropped at 0 on a frame from 0 to 1000 shows this. At present frame.left is greater than 1000 - 2000, so x is set to 0, and clamp_into leaves it at 0. With the new lines the centre is 1000 and the middle is 500, so nearer_edge answers high and inside gives 1000 - 2000 - 12, which is -1012. The clamp then sees a lower bound of 0 above an upper bound of -1000 and returns 0. The intermediate value differs, and the returned place is the same.

For a window that fits, the order of the floating-point operations also has to stay the same, because exact equality of a Place is a reasonable thing for a test to ask. inside computes hi - size - gap, which is the order that default_for, stack_snap and legacy_place use now. centred computes lo + (hi - lo - size) * kCentreFactor, and Frame's width() and height() are plain differences of the edges, so that is the present expression too. I do not rearrange anything into a form that is only mathematically equal.

Take the two examples that the comments already give. A window at 700 on a frame from 0 to 1000, growing from 200 to 300, has its centre at 800. Both versions compute 700 + 200 - 300, which is 600, and the upper bound of 700 leaves it alone. A stack 200 wide dropped at 600 has its centre at 700, past the middle at 500, so both versions give 1000 - 200 - 12, which is 788. Dropped at 100, it has its centre at 200 and goes to 12 in both.

The comparison itself keeps its form, middle > centre, with the high edge as the other branch. That covers the exact tie, and it also covers a NaN position: the comparison is false, so the high edge is chosen, just as the present conditional expressions do. I would not turn it round into centre < middle or add an equality case, since the present wording is the one that the comment about corner_of was written against.

The callers do not have to change. The overlay commands call anchored, clamp_into and default_for, the code that settles a moved window calls stack_snap and anchored, and the layout store calls legacy_place. All of these keep their signatures. Axis, Edge, across and down sit in the unnamed namespace together with anchored_axis, so the header needs nothing. clamp_axis stays a free function because it is declared for others, and Axis::clamp simply calls it with the right bounds. The functions that work out sizes are a separate matter, since limits on a length have nothing to do with edges, and I leave them alone.

The comments need some attention as well. The opening comment says that places are worked out axis by axis, and this is a good spot to say that rules shared by x and y belong in Axis, so that the next style or snapping rule is not written out by hand again. The worked examples in anchored_axis and stack_snap remain true and stay beside the code that they explain. The comment on inside should say that its result is not clamped, because the margins can push a large window out of the frame and default_for relies on clamp_into afterwards.

Tests should pin results rather than the new type, which they cannot reach anyway. The useful cases are a stack whose centre lies exactly on the middle, which must go to the right edge, and a stack wider than the frame, which must land on the left edge. For anchored, a window that grows beyond the frame should end at the left or top edge on the axis where it no longer fits, while the other axis keeps its usual answer. A frame with a negative left and top edge is worth having for default_for, because a formula that forgot lo would still pass on a frame that starts at 0. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out window places and sizes as plain arithmetic on a display's frame; no real window is
  * read or moved here. Callers need the size first, because places at the right and bottom edges
- * are computed from it. Places are worked out axis by axis and then clamped, so a window larger
- * than the frame lands on its left or top edge.
+ * are computed from it. Places are worked out one Axis at a time and then clamped, so a window
+ * larger than the frame lands on its left or top edge. Rules that x and y share belong in Axis.
  */
 #include "overlay/placement.h"
 
@@ -20,17 +20,43 @@
   return std::min(std::min(std::max(v, lo), hi), display);
 }
 
+// Low is the left or top edge, high the right or bottom one.
+enum class Edge { low, high };
+
+// One axis of a frame: x from left to right, or y from top to bottom.
+struct Axis {
+  double lo;
+  double hi;
+
+  // The edge nearer to the centre of a window; a centre exactly on the middle counts as high.
+  Edge nearer_edge(double at, double size) const {
+    double middle = (lo + hi) * kCentreFactor;
+    double centre = at + size * kCentreFactor;
+    return middle > centre ? Edge::low : Edge::high;
+  }
+
+  // Where a window stands with `gap` between it and the edge; not clamped.
+  double inside(Edge edge, double gap, double size) const {
+    return edge == Edge::high ? hi - size - gap : lo + gap;
+  }
+
+  double centred(double size) const { return lo + (hi - lo - size) * kCentreFactor; }
+
+  // A window that does not fit goes to lo.
+  double clamp(double v, double size) const { return clamp_axis(v, lo, hi - size); }
+};
+
+Axis across(const Frame& frame) { return {frame.left, frame.right}; }
+Axis down(const Frame& frame) { return {frame.top, frame.bottom}; }
+
 // Keeps the left (top) edge when the window's centre is before the display's
 // middle, else the right (bottom) edge.
-double anchored_axis(double lo, double hi, double at, double was, double now) {
-  if (lo > hi - now) return lo;
-  double middle = (lo + hi) * kCentreFactor;
-  double centre = at + was * kCentreFactor;
+double anchored_axis(const Axis& axis, double at, double was, double now) {
   // With a frame from 0 to 1000, a window at 700 growing from 200 to 300 has its centre at 800, so
   // its right edge stays at 900 and it moves to 600. A centre exactly on the middle keeps the
   // right or bottom edge, which agrees with corner_of.
-  double v = middle > centre ? at : at + was - now;
-  return clamp_axis(v, lo, hi - now);
+  double v = axis.nearer_edge(at, was) == Edge::low ? at : at + was - now;
+  return axis.clamp(v, now);
 }
 
 double within_limit(double v) {
@@ -48,18 +74,22 @@
 }
 
 Place clamp_into(const Frame& frame, Place p, Extent size) {
-  return {clamp_axis(p.x, frame.left, frame.right - size.w), clamp_axis(p.y, frame.top, frame.bottom - size.h)};
+  return {across(frame).clamp(p.x, size.w), down(frame).clamp(p.y, size.h)};
 }
 
 Place default_for(OverlayStyle style, const Frame& frame, Extent size) {
+  Axis x = across(frame);
+  Axis y = down(frame);
   Place p;
   switch (style) {
-    case OverlayStyle::desk: p = {frame.right - size.w - kSideMargin, frame.bottom - size.h - kDeskBottomMargin}; break;
+    case OverlayStyle::desk:
+      p = {x.inside(Edge::high, kSideMargin, size.w), y.inside(Edge::high, kDeskBottomMargin, size.h)};
+      break;
     case OverlayStyle::bar:
-      p = {frame.left + (frame.width() - size.w) * kCentreFactor, frame.top + kBarTopOffset};
+      p = {x.centred(size.w), y.inside(Edge::low, kBarTopOffset, size.h)};
       break;
     case OverlayStyle::stack:
-      p = {frame.right - size.w - kSideMargin, frame.top + (frame.height() - size.h) * kCentreFactor};
+      p = {x.inside(Edge::high, kSideMargin, size.w), y.centred(size.h)};
       break;
   }
   // The margins can push a large window out: 995 wide on a frame from 0 to 1000, desk style gives
@@ -86,28 +116,22 @@
 }
 
 Place anchored(const Frame& frame, const Rect& from, Extent size) {
-  return {anchored_axis(frame.left, frame.right, from.x, from.w, size.w),
-          anchored_axis(frame.top, frame.bottom, from.y, from.h, size.h)};
+  return {anchored_axis(across(frame), from.x, from.w, size.w), anchored_axis(down(frame), from.y, from.h, size.h)};
 }
 
 Place stack_snap(const Frame& frame, const Rect& at) {
-  double x;
-  if (frame.left > frame.right - at.w) {
-    x = frame.left;
-  } else {
-    double middle = (frame.left + frame.right) * kCentreFactor;
-    double centre = at.x + at.w * kCentreFactor;
-    // On a frame from 0 to 1000, a stack 200 wide dropped at 100 goes to 12, and one dropped at
-    // 600 goes to 788.
-    x = middle > centre ? frame.left + kSideMargin : frame.right - at.w - kSideMargin;
-  }
-  return clamp_into(frame, {x, at.y}, {at.w, at.h});
+  Axis x = across(frame);
+  // On a frame from 0 to 1000, a stack 200 wide dropped at 100 goes to 12, and one dropped at
+  // 600 goes to 788.
+  double snapped = x.inside(x.nearer_edge(at.x, at.w), kSideMargin, at.w);
+  return clamp_into(frame, {snapped, at.y}, {at.w, at.h});
 }
 
 Place legacy_place(Corner corner, double dx, double dy, const Frame& frame, Extent size) {
   bool right = corner == Corner::top_right || corner == Corner::bottom_right;
   bool bottom = corner == Corner::bottom_left || corner == Corner::bottom_right;
-  Place p{right ? frame.right - size.w - dx : frame.left + dx, bottom ? frame.bottom - size.h - dy : frame.top + dy};
+  Place p{across(frame).inside(right ? Edge::high : Edge::low, dx, size.w),
+          down(frame).inside(bottom ? Edge::high : Edge::low, dy, size.h)};
   return clamp_into(frame, p, size);
 }
 
